When a test drives the unit and `Start`, `WaitForLine`, `Command` or `Freeze` returns false, or `Stop` returns false because the unit did not end in order, the test log shows a bare false. It does not say whether the program could not be started, the wait ran out, or the unit had already exited and with which code. Each of these failures should state its reason on standard error, together with the latest lines the unit printed. A command the process does not accept should fail at once instead of waiting for a reply. Results of successful calls must stay as they are.

The callers use these functions almost entirely through `QVERIFY`, for example `QVERIFY(unit.Command("controller 700"))` or `QVERIFY(unit.WaitForLine("unit: connections 1", 2))`. When such a check fails, the test log holds the expression and the fact that it was false. The functions themselves know much more at that moment, and they drop it on return.

`WaitForLine` is the clearest case. It gives up under two different conditions: the elapsed time exceeds `timeoutMs`, or the process is no longer running and has nothing left to read. Both end in the same `return CountLines(fragment) >= count`. A unit that hangs and a unit that died early therefore look identical to the reader of the log, although they send that reader to different places in the code.

The other functions have the same weakness. `Start` returns false when `waitForStarted` fails, although `QProcess` keeps an `errorString` for exactly that case. `Freeze` returns false both for a process that is not running and for threads that did not stop in time. `Stop` joins four conditions with `&&`, so a unit that is still running, one ended by a signal and one with a non-zero exit code all become one value.

I want the reason written where it is known, which is inside these functions. The alternative is to store it and let tests fetch it for `QVERIFY2`, but that needs a new public member in the header and a change to every call. Calling `QTest::qFail` here is also wrong: a test may legitimately expect false from `WaitForLine`, and it would then fail for something it asked for. A message on standard error informs without deciding anything.

I write with `std::fwrite` and `std::fflush` rather than `qWarning`. Qt Test can limit the number of warnings or treat them as failures, depending on how a test is configured, and a diagnostic should not depend on that. The unit's own standard error is forwarded to this process's standard error, so the reason lands in the same stream as anything the unit said itself.

Two small helpers in the anonymous namespace are enough. `StateOf` words the condition of a `QProcess`: still running with its process id, failed to start with the error string, ended by a signal, or not running with its exit code. Qt documents the exit code as valid for a normal exit only, so the signal case names no number. `Explain` writes the program, the reason and up to ten of the last output lines. Ten is a compromise: it usually shows what the unit did last without flooding the log of a test that opens many connections.

Take a wait for "unit: connections 1" with `count` 2, where the unit has printed "unit: ready", "unit: connections 1" and "unit: connections 0" and then stays silent. Under the present lines the call returns false after the default 10000 ms and says nothing. Under the new lines it still returns false, but first it writes something like: waited 10004 ms for "unit: connections 1" in 2 line(s), found it in 1; the unit is still running as process 4711. The three lines follow, and the reader sees that the second connection never came.

If the unit exits with code 3 after printing only "unit: ready", the same call ends early today and again returns a bare false. With the change the message has a short time, found it in 0, and says that the unit is not running (exit code 3). `Start` and `Command` both end in `WaitForLine`, so a missing "unit: ready" or a missing "unit: done" reply is explained there, with the awaited text in the message. They need their own message only for what fails before that wait.

For `Command` that earlier step is the write, whose result is ignored at present. If the process does not accept the bytes, which is probably what happens once its write channel has been closed, the unit cannot answer, and the call still waits for a reply. While the process keeps running, that wait lasts the full `timeoutMs`. Comparing the return value of `write` with the size of the data covers both -1 and 0, and the function can return false immediately. The result is the same as before, only sooner and with a reason. If `QProcess` merely buffers data for a process that has ended, the write succeeds and `WaitForLine` reports the ended process instead.

The count needs care in `WaitForLine`. The present code takes it once more after the loop condition has failed, because the last `qWait` may have read the missing line. I keep that second count in `found` and return true silently when it is enough, so a reply that arrives at the last moment produces neither a failure nor a misleading message. `found` also goes into the text, so the number printed is the one the decision rests on.

In `Stop` I separate the unit's ending from the sanitizer result. The ending holds when the process is not running, exited normally and returned 0; otherwise the reason is written. The returned value is still the conjunction of that and `clean`. A sanitizer report followed by exit code 0 gets no extra message, because the report comes from the unit's standard error, which is already forwarded. The comment above the return has to be divided accordingly, so that each half stands beside the condition it describes.

A test should pin down that the results do not change: a missing program makes `Start` return false, a line that never comes makes `WaitForLine` return false, and a line that does come returns true with nothing written. It is also worth checking that `Command` on a closed write channel returns well before its time-out. I would match the message text loosely, on the awaited fragment and the exit code, since elapsed times and process ids vary from run to run.

@@ -31,6 +31,34 @@
 // Exit codes of a sanitizer that stopped the process: AddressSanitizer and UndefinedBehaviorSanitizer
 // (1 is too common to tell), LeakSanitizer alone, ThreadSanitizer.
 constexpr int kSanitizerExitCodes[] = { 23, 66 };
+// How many of the unit's last output lines follow the reason of a failed call.
+constexpr int kShownLines = 10;
+
+// What became of the process, worded to follow "the unit" in a reason.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("is not running (exit code %1)").arg(process.exitCode());
+}
+
+// Writes why a call failed, and the unit's last output lines, to standard error, where the unit's
+// own standard error goes too. It does not fail the test: a test may expect the call to fail.
+void Explain(const QString& program, const QString& reason, const QStringList& lines)
+{
+    QString text = program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - kShownLines));
+    for (const QString& line : shown)
+        text += QStringLiteral("  > ") + line + QLatin1Char('\n');
+    const QByteArray data = text.toUtf8();
+    std::fwrite(data.constData(), 1, size_t(data.size()), stderr);
+    std::fflush(stderr);
+}
 } // namespace
 
 cPeerErrors::cPeerErrors(QProcess& process, const QString& name)
@@ -119,8 +147,10 @@
     mLines.clear();
     mPartial.clear();
     mProcess.start(mProgram, arguments);
-    if (!mProcess.waitForStarted(timeoutMs))
+    if (!mProcess.waitForStarted(timeoutMs)) {
+        Explain(mProgram, QStringLiteral("cannot be started: ") + mProcess.errorString(), mLines);
         return false;
+    }
     return WaitForLine(QStringLiteral("unit: ready"), 1, timeoutMs);
 }
 
@@ -149,8 +179,17 @@
     while (CountLines(fragment) < count) {
         // A finished process with nothing left unread cannot produce the line, so the wait ends
         // early; the count is taken once more in case the last wait read it.
-        if (timer.elapsed() > timeoutMs || (!IsRunning() && mProcess.bytesAvailable() == 0))
-            return CountLines(fragment) >= count;
+        if (timer.elapsed() > timeoutMs || (!IsRunning() && mProcess.bytesAvailable() == 0)) {
+            const int found = CountLines(fragment);
+            if (found >= count)
+                return true;
+            Explain(mProgram,
+                QStringLiteral("waited %1 ms for \"%2\" in %3 line(s), found it in %4; the unit %5")
+                    .arg(QString::number(timer.elapsed()), fragment, QString::number(count),
+                        QString::number(found), StateOf(mProcess)),
+                mLines);
+            return false;
+        }
         // qWait runs the event loop, which delivers readyReadStandardOutput to ReadOutput; without
         // it mLines would not grow here.
         QTest::qWait(5);
@@ -164,7 +203,13 @@
     // Counting earlier replies to the same text makes a repeated command wait for a new reply: a
     // second "x" finds before = 1 and waits for 2.
     const int before = CountLines(done);
-    mProcess.write(line.toUtf8() + '\n');
+    const QByteArray data = line.toUtf8() + '\n';
+    // A command the process did not accept gets no reply, so there is nothing to wait for.
+    if (mProcess.write(data) != data.size()) {
+        Explain(mProgram, QStringLiteral("command \"%1\" was not sent; the unit %2").arg(line, StateOf(mProcess)),
+            mLines);
+        return false;
+    }
     return WaitForLine(done, before + 1, timeoutMs);
 }
 
@@ -178,8 +223,10 @@
 
 bool cUnitProcess::Freeze(int timeoutMs)
 {
-    if (!IsRunning())
+    if (!IsRunning()) {
+        Explain(mProgram, QStringLiteral("cannot be frozen; the unit %1").arg(StateOf(mProcess)), mLines);
         return false;
+    }
     Signal(SIGSTOP);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid());
     auto allStopped = [&tasks] {
@@ -203,8 +250,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!allStopped()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            Explain(mProgram, QStringLiteral("not every thread stopped within %1 ms after SIGSTOP").arg(timeoutMs),
+                mLines);
             return false;
+        }
         QThread::msleep(1);
     }
     return true;
@@ -222,9 +272,16 @@
         QTest::qWait(10);
     ReadOutput();
     const bool clean = mErrors.Check();
-    // Clean only when no sanitizer reported and the unit exited by itself, not by signal or
-    // time-out, with exit code 0.
-    return clean && !IsRunning() && mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
+    // In order means that the unit exited by itself, not by signal or time-out, with exit code 0.
+    const bool inOrder = !IsRunning() && mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
+    if (!inOrder) {
+        Explain(mProgram,
+            QStringLiteral("was asked to stop; after %1 ms the unit %2")
+                .arg(QString::number(timer.elapsed()), StateOf(mProcess)),
+            mLines);
+    }
+    // A sanitizer report spoils an exit in order too; the report itself is already forwarded.
+    return clean && inOrder;
 }
 
 void cUnitProcess::Kill()
